Several action tests expect one request in a worker's queue. Each repeats the same steps: drain the queue, check the count, then look at the first entry as a particular kind. When they read a field of that entry, they do so without checking the kind, so a request of the wrong kind leads to a null pointer dereference instead of a failed check. Please remove this repetition from the tests for worker panels, two-press destructive actions and invitations. A wrong count or kind should be an ordinary test failure there, with the present expectations kept.

The tests for worker panels, destructive actions and invitations all ask the same question: did this press put one request into the queue, and is it the right one? Each answers it by hand. It drains the receiver into a vector, asserts that the size is 1, and passes element 0 to `as` with the expected kind. This sequence occurs seven times in the places I want to change, five times for the link and twice for the hosting worker.

The repetition also hides a weakness. `as` is a thin wrapper over `std::get_if`, so it returns a null pointer when the request holds another alternative. Expressions such as `as<C::Remove>(sent[0])->person` dereference that pointer straight away. The preceding `ASSERT_EQ` guards only the count, so it protects the index and not the kind. The panels test is the exception, because it checks the pointers for `C::People` and `hosting::Ask::Refresh` and reads no field.

Suppose the second press on Bob queued one `C::Add` instead of a `C::Remove`. Today the size is 1, the assertion passes, `as<C::Remove>` gives null, and reading `person` is undefined behaviour, most likely a crash that takes the remaining tests of the process with it. With the new code the count check passes too, but the kind check then fails with a message, the result is empty, and `ASSERT_TRUE(removed)` ends the test before anything is read.

For a wrong count the verdict stays the same. If the press queued two `C::Remove` commands, the present `ASSERT_EQ` compares 2 with 1 and stops the test. The new code makes the same comparison inside a helper, which then returns an empty optional, and the assertion at the call stops the test. An empty queue takes the same path with 0 against 1, and element 0 is not touched in that case either.

I therefore want one small function template, `sole`, next to the `C` alias. The caller names the expected kind, and the message type is deduced from the receiver. That lets a single definition serve both `link.commands` and `hosting.asks`, since `as` already has overloads for both message types. The function drains the whole queue, as the tests do now, so each later check still starts from an empty queue.

The fixture's `only` looks like a candidate, but it answers a different question. It picks out the commands of one kind and silently skips the rest, so an unexpected extra command of another kind would go unnoticed. The present checks count everything in the queue, and I must not loosen that. `only` also accepts link commands alone, which would leave the hosting requests with their own copy of the sequence.

The return type needs some care. A pointer from `as` would point into the vector that is local to the helper, so it would dangle after the return. Returning `std::optional` with a copy of the request avoids this. The kinds involved should be cheap to copy: the link ones are small structs of strings and ids, and the hosting ones are probably just as plain. The fatal gtest macros can be used only in functions that return void, so the helper records its findings with `EXPECT_EQ` and `EXPECT_TRUE` and returns `std::nullopt` on failure. The caller then decides to stop with `ASSERT_TRUE`.

One consequence is that a failing check now produces two messages. The first comes from the helper and says whether the count or the kind is wrong. The second comes from the caller's `ASSERT_TRUE` and gives the line of the test concerned. I think this is useful, because the location inside the helper alone would not say which of several requests in the destructive test went wrong. In the panels test, a wrong kind now also ends the test where it used to let it continue, which is stricter and harmless.

The field expectations stay as they are: Bob as the removed person, the front and organization for the account deletion, slot 2 for the hosted runner, `SHARED` for the other one, and the invited email with no front. The order of the checks stays too, with the hosting queue read before the link queue for the revocations and after it for the panels. In the destructive test the shared `sent` variable disappears, and each request gets a constant with its own name. This also rules out reading the result of an earlier drain by mistake.

I keep the helper in this file and leave the fixture alone, since the need I am addressing is here. Checks that look at several requests from one press should go on reading the drained list, because a helper for one request does not fit them. No new test is needed for `sole` itself. The existing cases exercise its successful path for both workers, and its failure branches only report what a broken action would cause.

@@ -8,6 +8,19 @@
 
 using ActsTest = Shell;
 using C = link::Command;
+
+// Empties a worker's queue, which must hold exactly one request, of kind K, and gives a copy of it.
+// Another count or another kind is reported as a failure here and gives nothing, so the caller
+// asserts the result before reading its fields.
+template <class K, class T> std::optional<K> sole(engine::Receiver<T>& queue) {
+    const auto sent = drain(queue);
+    EXPECT_EQ(sent.size(), 1u);
+    if (sent.size() != 1) return std::nullopt;
+    const K* request = as<K>(sent[0]);
+    EXPECT_TRUE(request) << "the request is of another kind";
+    if (!request) return std::nullopt;
+    return *request;
+}
 
 // Each case sets what is open, types into the composer and presses Send, then looks at the link's
 // commands. A case without recipients expects no command and an unchanged composer; the others
@@ -159,12 +172,8 @@
     press({Tap::People{}, Tap::Runners{}});
     EXPECT_FALSE(s.invited);
     EXPECT_EQ(s.dialog, Dialog(Dialog::Runners{}));
-    auto sent = drain(link.commands);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_TRUE(as<C::People>(sent[0]));
-    auto asked = drain(hosting.asks);
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_TRUE(as<hosting::Ask::Refresh>(asked[0]));
+    ASSERT_TRUE(sole<C::People>(link.commands));
+    ASSERT_TRUE(sole<hosting::Ask::Refresh>(hosting.asks));
 
     // No runner anywhere and this copy can host: the runners panel, with a word why.
     s.ledger.runners.clear();
@@ -285,9 +294,9 @@
     press({Tap::Remove{ANN}, Tap::Remove{BOB}});
     EXPECT_TRUE(drain(link.commands).empty());
     press({Tap::Remove{BOB}});
-    auto sent = drain(link.commands);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(as<C::Remove>(sent[0])->person, BOB);
+    const auto removed = sole<C::Remove>(link.commands);
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->person, BOB);
 
     press({Tap::DeleteAccount{}});
     // Deleting the account uses the same mark, set to the signed-in person.
@@ -295,9 +304,9 @@
     EXPECT_FALSE(s.deleting_account);
     press({Tap::DeleteAccount{}, Tap::DeleteAccount{}}); // a third press, while the answer is awaited, does nothing
     EXPECT_TRUE(s.deleting_account);
-    sent = drain(link.commands);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(as<C::DeleteAccount>(sent[0])->front, (link::Front{"https://front.example", "acme"}));
+    const auto deletion = sole<C::DeleteAccount>(link.commands);
+    ASSERT_TRUE(deletion);
+    EXPECT_EQ(deletion->front, (link::Front{"https://front.example", "acme"}));
 
     // A runner hosted here is revoked by the hosting worker, any other by the Kestrune.
     s.slots = {hosting::SlotView{}};
@@ -309,12 +318,12 @@
     // Two full pairs of presses: BOX matches slot 2 and goes to the hosting worker, while SHARED
     // matches no slot and goes to the link.
     press({Tap::Revoke{BOX}, Tap::Revoke{BOX}, Tap::Revoke{SHARED}, Tap::Revoke{SHARED}});
-    const auto asked = drain(hosting.asks);
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(as<hosting::Ask::Revoke>(asked[0])->slot, 2u);
-    sent = drain(link.commands);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(as<C::RemoveRunner>(sent[0])->runner, SHARED);
+    const auto hosted_here = sole<hosting::Ask::Revoke>(hosting.asks);
+    ASSERT_TRUE(hosted_here);
+    EXPECT_EQ(hosted_here->slot, 2u);
+    const auto elsewhere = sole<C::RemoveRunner>(link.commands);
+    ASSERT_TRUE(elsewhere);
+    EXPECT_EQ(elsewhere->runner, SHARED);
 }
 
 // Follows an invitation from a rejected email to a sent one, then copies the link that came back,
@@ -329,10 +338,10 @@
     // Edits the field already there, so the second press reads the new text from it.
     edit(email).text = "kim@acme.example";
     press({Tap::Invite{}});
-    auto sent = drain(link.commands);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(as<C::Invite>(sent[0])->email, "kim@acme.example");
-    EXPECT_FALSE(as<C::Invite>(sent[0])->front); // typed-token connection: no front door
+    const auto invite = sole<C::Invite>(link.commands);
+    ASSERT_TRUE(invite);
+    EXPECT_EQ(invite->email, "kim@acme.example");
+    EXPECT_FALSE(invite->front); // typed-token connection: no front door
 
     // Set by hand in place of the server's answer; Copy takes its text from this delivery link.
     s.invited = app::Invited{"kim@acme.example", link::Delivery{link::Delivery::Link{"https://k/i"}}};
